Some checks that a refused read leaves its output empty can pass when the read never clears anything, because the stored reply may already be empty and the small value buffer starts uninitialised. Make every refused board load in the stored-board test, and the too-long value read, prove that it clears earlier content, so that stale scores cannot slip through.

The stored-board test makes three refused loads of "easy": nothing stored, a value that does not unscramble, and plain text. The stored reply still holds the board with "Ann & Bo" at the first refusal, but nothing looks at it before the second load. By the third refusal the reply has just been confirmed empty, so the last `EXPECT_STREQ` cannot tell a load that empties the reply from one that leaves it alone. The contract of `LoadFromPrefs` is that the stored reply is empty after a failure, so each refusal deserves its own proof.

The too-long read has the same weakness. `szSmall` is declared without a value, and the test then expects an empty string in it. If `GetReplyValue` returned false without touching the buffer, the check would depend on whatever bytes the stack held, and a leading zero byte would let it pass.

I check the stored reply straight after the first refusal, where the loaded board is the content to be cleared. Before each of the other two loads I put `name[1]=old` into the reply with `SetStoredReply`. Reloading the "expert" board each time would also work, but it would tie these checks to a second successful load. For the buffer, I first read `k=abc`. Three characters and the terminator fill its four bytes exactly, so this also pins the largest value that fits, next to the `k=abcd` read that needs five bytes. Initialising the array with junk would be shorter, but would not cover that boundary.

Suppose a load refused `name[1]=plain` but kept the reply it had. Today the test sees the empty string left by the previous refusal and passes; with the old reply in place it sees `name[1]=old` and fails. Likewise, a `k=abcd` read that returned false without writing would leave `abc` in `szSmall`, and the existing comparison with the empty string would catch it. The expectations for the refused reads stay as they are, and since the new ones follow from the documented behaviour, only the test has to change.

@@ -283,6 +283,10 @@
         EXPECT_STREQ(c.pszValue, szValue);
     }
     char szSmall[4];
+    // abc with its terminator fills the buffer exactly, and is then the old content that the
+    // refused read has to empty.
+    EXPECT_TRUE(CZorLeaderboardPost::GetReplyValue("k=abc", "k", szSmall, sizeof(szSmall))) << "just fits";
+    EXPECT_STREQ("abc", szSmall);
     // abcd with its terminator needs five bytes, one more than the buffer, so the read fails and
     // still leaves the buffer empty.
     EXPECT_FALSE(CZorLeaderboardPost::GetReplyValue("k=abcd", "k", szSmall, sizeof(szSmall))) << "too long";
@@ -348,14 +352,21 @@
     ASSERT_TRUE(pOther->GetFieldString(1, "name", szName, sizeof(szName)));
     EXPECT_STREQ("Ann & Bo", szName);
 
-    // Nothing stored, or a value that does not unscramble: an empty stored reply.
+    // Nothing stored, or a value that does not unscramble: an empty stored reply. The first
+    // refusal has the board loaded above to empty; each later one is given an old reply, since
+    // the refusal before it left none.
     EXPECT_FALSE(pOther->LoadFromPrefs("easy", "Quorvel.ini", "Scores"));
+    EXPECT_STREQ("", pOther->GetStoredReply()) << "nothing stored";
     ASSERT_TRUE(WritePrivateProfileString("Scores", "easy", "action=decrypt&type=zorenc1&key=0&data=abcd", nullptr));
+    pOther->SetStoredReply("name[1]=old");
+    ASSERT_STREQ("name[1]=old", pOther->GetStoredReply());
     EXPECT_FALSE(pOther->LoadFromPrefs("easy", "Quorvel.ini", "Scores"));
     EXPECT_STREQ("", pOther->GetStoredReply());
     // Plain text without the decrypt prefix is refused as well, so only a value that unscrambles
     // can load.
     ASSERT_TRUE(WritePrivateProfileString("Scores", "easy", "name[1]=plain", nullptr));
+    pOther->SetStoredReply("name[1]=old");
+    ASSERT_STREQ("name[1]=old", pOther->GetStoredReply());
     EXPECT_FALSE(pOther->LoadFromPrefs("easy", "Quorvel.ini", "Scores"));
     EXPECT_STREQ("", pOther->GetStoredReply());
 }
